The fixture plug-in never fills the seek slot, so registry tests cannot check how the library drives a format that has its own seek function. Add a build variant, selected with PLUGIN_SEEK, whose read objects can be seeked. Tests should be able to see how often the slot ran and for which line, and PLUGIN_SEEK_RESULT should choose the status for a valid line. Other variants stay as they are.

imageReadOpen sets the private cell, scan and close, and adds the playback slots under PLUGIN_MULTI_FRAME, but it never assigns object->seek. orx__new_obj hands out an object with every slot cleared, so seek is still NULL after a read open. A test that calls ORX_seek on such an object can therefore only exercise the path for a format without a seek function. The plug-in contract lets a format supply that function, which takes the private data and a line and returns 0 or a negative status. That path needs a fixture that supplies one.

I put the slot behind its own definition, PLUGIN_SEEK, instead of setting it in every variant. Setting it always would probably change what ORX_seek does for the variants that exist now, and tests may depend on that. I also keep it apart from PLUGIN_MULTI_FRAME, because seeking to a line has nothing to do with frames or playback. Only the read open gets the slot, since the contract defines seek as positioning for the next read.

The function has no position to move, because the scan function is handed its line number on each call. What matters to a test is what arrived, so seek_line counts the call and keeps the line, and two exported functions return those values through the module handle. Data that is NULL or lacks kMark gives -99 and is not counted, which separates a wrong private pointer from an ordinary failure. The valid mark is already there, as imageReadOpen stores kMark in own->mark and puts own in cell[0]. The range check is the one scan_write uses, with -2 for a line outside the image. For a valid line the answer is PLUGIN_SEEK_RESULT, which defaults to 0, so a variant can also act as a format that fails to position itself.

Take a read object and line 2. At present object->seek is NULL and there is nothing to call. With PLUGIN_SEEK defined, the slot returns 0, the call count goes from 0 to 1 and the last line becomes 2. Line 4 then returns -2, the count becomes 2 and the last line is 4. If PLUGIN_SEEK_RESULT is -18, line 2 returns -18 while line 4 still returns -2. The last line starts at -1, which is also what a seek to line -1 would leave, so a test should read the count along with it. I update both values atomically in case a threaded test uses this variant.

A test should pin down that ORX_seek on a read object reaches the slot once with the requested line, and that a negative status from the slot comes back to the caller. Whether the library rejects an out-of-range line before it calls the slot still has to be checked. The count shows which of the two happens. The test build also needs a module compiled with PLUGIN_SEEK, and a second one with a negative PLUGIN_SEEK_RESULT for the failure case.

@@ -62,6 +62,32 @@
   *(void ***)out = l->pointers;
   return 0;
 }
+
+#ifdef PLUGIN_SEEK
+/* The seek slot of read objects.  The scan function is given its line, so
+ * there is no position to move: the slot checks that it got the private
+ * data, counts the call and keeps the line.  A line outside the image's
+ * four is counted too and answers -2; the others answer
+ * PLUGIN_SEEK_RESULT, which a variant sets to a negative status to fail. */
+#ifndef PLUGIN_SEEK_RESULT
+#define PLUGIN_SEEK_RESULT 0
+#endif
+static int seek_calls;
+static int32_t last_seek_line = -1;
+
+/* Seeks seen by the format and the line of the last one. */
+int test_plugin_seek_calls(void) { return __atomic_load_n(&seek_calls, __ATOMIC_RELAXED); }
+int32_t test_plugin_last_seek_line(void) {
+  return __atomic_load_n(&last_seek_line, __ATOMIC_RELAXED);
+}
+
+static int seek_line(void *data, int32_t line) {
+  if (data == NULL || ((const Lines *)data)->mark != kMark) return -99;
+  __atomic_fetch_add(&seek_calls, 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&last_seek_line, line, __ATOMIC_RELAXED);
+  return line < 0 || line >= kSide ? -2 : PLUGIN_SEEK_RESULT;
+}
+#endif
 
 static int scan_write(void *data, int32_t line, void *in) {
   (void)data;
@@ -156,6 +182,9 @@
   cell[0] = own;
   object->private_cell = cell;
   object->scan = scan_read;
+#ifdef PLUGIN_SEEK
+  object->seek = seek_line;
+#endif
   object->close = close_object;
 #ifdef PLUGIN_MULTI_FRAME
   add_playback(object);
